The resonator tests compare whole runs with single samples, and each comparison holds pitch and decay still, while the resonator keeps its line length, loop gain, modal coefficients and level for as long as the settings stay the same. A value kept too long after a glide, a decay change or a model change at a held pitch would go unnoticed. Please cover settings that move between runs for every model: runs against single samples, against the double-precision reference, and channel pairs against single channels. Also check directly that a bank taking another bank's modes keeps its own filter memories.

The resonator remembers more than sound. Its header says that a held note or a steady knob keeps the line length, the loop gain and the bank's level, and that the twelve modal filters are rebuilt only when the mode, the pitch or the decay differs from the cached values. That saves work in the audio thread, but it adds a way to fail: an input changes and the value derived from it stays. The output is then finite, smooth and wrong.

The run comparison cannot catch that. Its closing check calls process() on both resonators at 330.0f with a decay of 1.5f, and the runs before it probably use the same two numbers throughout. The reference comparison works on one pitch at a time, as its messages with a single pitch per case suggest. The comparison of channel pairs is probably equally steady. A cache that is filled once and never refreshed would satisfy all three.

Two values show it. At 48 kHz a comb at 330 Hz has a line of 145 samples, since 48000 / 330 is 145.45. At 165 Hz it needs 291. If the length stayed at 145 after a move to 165 Hz, a test that remains at 330 Hz would still see 145 and pass. With a second run at 165 Hz, the echoes come from the wrong place in the line and the samples differ at once.

The loop gain behaves the same way with the decay. For those 291 samples at 165 Hz it is about 0.9725 with a decay of 1.5 s and about 0.9948 with 8 s, and it is zero with 0.0005 s, because the reference feeds nothing back at 1 ms or less. So I want steps that change one input and leave the other alone. If both always moved together, a cache that watches only the pitch would be refreshed by luck.

That leads to one small table, kMoves, shared by three of the new tests. Its first four steps alternate between pitch alone and decay alone, and the last setting changes both. Three of the six settings lie below 200 Hz, where the level of a modal model follows the pitch. The membrane is about 1.7 dB down at 165 Hz and about 4.4 dB down at 120 Hz, so a stale level is far outside any rounding.

The decay of 8 s is there for the modal models. Their scaled decay has a floor, which the reference helper shows as 0.3 s for the marimba, 0.15 s for the bell and 0.5 s for the beam. A decay of 1.5 s puts the marimba and the beam on that floor, and a step to another short decay would change nothing for them. At 8 s the beam reaches 0.6 s and the marimba 1 s, so the decay-only step really asks for new coefficients in all four modal models.

I keep the steady comparisons as they are and put the moving cases beside them. Changing the constants inside the old tests would be shorter, but it would lose the held note, which is the case the caches exist for. Separate tests also say more when they fail: if only the moving one breaks, the suspect is a kept value and not the arithmetic of the run.

The first new test feeds one resonator sample by sample and another in whole runs, and gives each run the next setting. Each model is held for 35 runs, and one last round turns this around: the pitch and decay stay at the first setting while the model changes with each run. A pipe halves its pitch, so at 330 Hz it needs 291 samples where the comb has 145, and a line length that is refreshed only on a new pitch fails there.

Each fifth run in that test stays under the mix threshold with 0.0005f, so it must pass its input and change nothing, although it arrives with settings of its own. The next run then has to work from its own values, whatever the quiet one asked for. Within the other runs single samples dip as well, so runs with and without skipped samples are both covered. The samples must be equal, because the header promises that a run is the same as n calls of process().

Equality between process() and processRun() still has a blind spot. Both probably use the same kept values, so both could be stale in the same way and agree. The reference closes most of that gap: it works out the delay, the loop gain and the modal level from its arguments for each sample that sounds. The modal coefficients are the exception, since the reference calls rebuildModes too, and I accept that here.

The reference test holds each setting for twenty blocks of 50 samples and does not move it with each block. A two-pole filter whose coefficients change while it rings can gain amplitude, because the same two remembered samples describe a larger swing at a lower pitch. Moves at a high rate could pump the bank up and make a limit relative to the peak meaningless. With 18 settings of 1000 samples, and pitches only between 120 and 495 Hz, the effect should stay modest. The limit is the 2e-6 of the peak that the steady comparison already uses, and the reference must again sound above 0.01.

The pair call has its own risk. For a modal model it probably builds one bank and hands the coefficients to the other channel through takeModesFrom, so a steady test exercises that handover only at the start. With moving settings it happens again and again while both filters ring. The channels get separate noise at different levels, and each must equal a resonator that runs alone. I leave model changes out of this test, because a glide and a decay knob are what it is about.

I also test takeModesFrom directly, since a fault there would be hard to place from a failing pair. The header promises three things: the coefficients and cached triple arrive, the level arrives, and the memories stay. The first and last can be read from the public members. The level is private, so the test hears it: it copies the taker's memories into the source and plays the same noise through both. After that only the coefficients or the level could make them differ.

Nothing in the resonator has to change, and no existing check moves. The comment at the top of the file gains a sentence on why some comparisons move their settings, because a reader could otherwise take the table for arbitrary numbers. All noise comes from generators with fixed seeds, so the file's promise that a failure repeats at the same sample still holds.

@@ -5,7 +5,9 @@
  * ones). The helpers feed signals through a Resonator and measure the strength of a tone in the
  * result. A Resonator carries its memory from call to call, so the comparisons prepare two
  * instances alike, give them the same history and then compare their samples. Noise comes from
- * generators with fixed seeds, so a failure repeats at the same sample.
+ * generators with fixed seeds, so a failure repeats at the same sample. Some comparisons move pitch,
+ * decay or model from run to run, because a Resonator also keeps values worked out from its settings
+ * and must renew them when those change.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +95,16 @@
 
 const int kAllModels[] = { Resonator::karplusStrong, Resonator::comb, Resonator::bell, Resonator::pipe,
                            Resonator::marimba, Resonator::beam, Resonator::membrane };
+
+// Pitch and decay of one run, for the tests that move them from run to run.
+struct Setting { float freq; float decay; };
+
+// The first four steps change the pitch alone or the decay alone, so a kept value that watches only
+// one of them shows. Three settings lie below 200 Hz, where the pitch also sets the level of a modal
+// model, and 8 s is long enough to lift all four modal models off their shortest decay.
+const Setting kMoves[] = { { 330.0f, 1.5f }, { 165.0f, 1.5f }, { 165.0f, 8.0f },
+                           { 495.0f, 8.0f }, { 495.0f, 0.0005f }, { 120.0f, 2.0f } };
+constexpr int kNumMoves = 6;
 } // namespace
 
 TEST (Resonator, DelayLineEchoArrivesAfterTheLengthOfOnePeriod)
@@ -498,6 +510,39 @@
         // Only one of the two resonators received the quiet run. An equal next sample at full mix
         // shows that the run did not advance its state.
         EXPECT_EQ (run.process (0.1f, mode, 330.0f, rate, 1.5f, 1.0f), one.process (0.1f, mode, 330.0f, rate, 1.5f, 1.0f));
+    }
+}
+
+TEST (Resonator, RunsFollowSettingsAndModelsThatMoveBetweenThem)
+{
+    // Seven rounds hold one model each while pitch and decay move with every run. The last round
+    // holds pitch and decay and changes the model instead.
+    const float rate = 48000.0f;
+    const int lengths[] = { 64, 17, 3, 40 };
+    juce::Random rnd (31);
+    for (int round = 0; round <= 7; ++round)
+    {
+        Resonator one, whole;
+        one.prepare (rate);
+        whole.prepare (rate);
+        for (int step = 0; step < 35; ++step)
+        {
+            const int n = lengths[step % 4];
+            const int mode = kAllModels[round < 7 ? round : step % 7];
+            const Setting s = kMoves[round < 7 ? step % kNumMoves : 0];
+            std::vector<float> samples ((size_t) n), mixes ((size_t) n);
+            for (int i = 0; i < n; ++i)
+            {
+                samples[(size_t) i] = 0.8f * (rnd.nextFloat() - 0.5f);
+                // Every fifth run stays under the threshold, so its settings must leave no trace.
+                mixes[(size_t) i] = step % 5 == 4 || i % 11 == 4 ? 0.0005f : 0.2f + 0.8f * rnd.nextFloat();
+            }
+            std::vector<float> expected = samples;
+            for (int i = 0; i < n; ++i)
+                expected[(size_t) i] = one.process (expected[(size_t) i], mode, s.freq, rate, s.decay, mixes[(size_t) i]);
+            whole.processRun (samples.data(), mixes.data(), n, mode, s.freq, rate, s.decay);
+            ASSERT_EQ (samples, expected) << "round " << round << " step " << step << " mode " << mode;
+        }
     }
 }
 
@@ -649,6 +694,40 @@
         }
 }
 
+TEST (Resonator, EveryModelFollowsTheReferenceWhilePitchAndDecayMove)
+{
+    // The reference works out line length, loop gain and level anew for each sample, so a value
+    // that process() and processRun() both kept for too long shows here.
+    const float rate = 48000.0f;
+    for (const int mode : kAllModels)
+    {
+        Resonator now, before;
+        now.prepare (rate);
+        before.prepare (rate);
+        juce::Random rnd (37);
+        double peak = 0.0, worst = 0.0;
+        for (int block = 0; block < 360; ++block)
+        {
+            // A setting holds for 20 blocks, the first five with noise and the rest ringing.
+            const Setting s = kMoves[(block / 20) % kNumMoves];
+            std::vector<float> samples (50), mixes (50, 0.9f);
+            for (auto& x : samples)
+                x = block % 20 < 5 ? 0.9f * (rnd.nextFloat() - 0.5f) : 0.0f;
+            std::vector<float> expected = samples;
+            for (auto& x : expected)
+                x = reference::process (before, x, mode, s.freq, rate, s.decay, 0.9f);
+            now.processRun (samples.data(), mixes.data(), 50, mode, s.freq, rate, s.decay);
+            for (size_t i = 0; i < samples.size(); ++i)
+            {
+                peak = std::max (peak, (double) std::abs (expected[i]));
+                worst = std::max (worst, (double) std::abs (samples[i] - expected[i]));
+            }
+        }
+        EXPECT_GT (peak, 0.01) << "mode " << mode;
+        EXPECT_LE (worst, 2e-6 * peak) << "mode " << mode;
+    }
+}
+
 TEST (Resonator, BothChannelsRunTogetherWithTheOneChannelValues)
 {
     // A head's two channels through one pair call, against each channel on
@@ -687,6 +766,34 @@
                 for (int i = 0; i < n; ++i)
                     ASSERT_EQ (samples[c][(size_t) i], expected[c][(size_t) i])
                         << "mode " << mode << " channel " << c << " sample " << at - n + i;
+        }
+    }
+}
+
+TEST (Resonator, PairCallsFollowSettingsThatMoveBetweenRuns)
+{
+    const float rate = 48000.0f;
+    juce::Random rnd (43);
+    for (const int mode : kAllModels)
+    {
+        Resonator pair[2], alone[2];
+        for (auto* r : { &pair[0], &pair[1], &alone[0], &alone[1] })
+            r->prepare (rate);
+        for (int step = 0; step < 30; ++step)
+        {
+            const Setting s = kMoves[step % kNumMoves];
+            std::vector<float> samples[2] = { std::vector<float> (41), std::vector<float> (41) }, mixes (41, 0.9f);
+            // Different levels in the two channels would show samples swapped between them.
+            for (int c = 0; c < 2; ++c)
+                for (auto& x : samples[c])
+                    x = (c == 0 ? 0.8f : 0.5f) * (rnd.nextFloat() - 0.5f);
+            std::vector<float> expected[2] = { samples[0], samples[1] };
+            for (int c = 0; c < 2; ++c)
+                alone[c].processRun (expected[c].data(), mixes.data(), 41, mode, s.freq, rate, s.decay);
+            Resonator::processRunPair (pair[0], pair[1], samples[0].data(), samples[1].data(), mixes.data(), 41, mode,
+                                       s.freq, rate, s.decay);
+            for (int c = 0; c < 2; ++c)
+                ASSERT_EQ (samples[c], expected[c]) << "mode " << mode << " step " << step << " channel " << c;
         }
     }
 }
@@ -745,6 +852,40 @@
     }
 }
 
+TEST (Resonator, TakenModesSoundLikeTheirSourceAndLeaveTheMemories)
+{
+    const float rate = 48000.0f;
+    juce::Random rnd (41);
+    std::vector<float> noise (256);
+    for (auto& x : noise)
+        x = rnd.nextFloat() - 0.5f;
+    for (const int mode : { (int) Resonator::bell, (int) Resonator::marimba, (int) Resonator::beam, (int) Resonator::membrane })
+    {
+        Resonator source, taker;
+        source.prepare (rate);
+        taker.prepare (rate);
+        run (source, noise, mode, 120.0f, rate, 8.0f);
+        run (taker, noise, mode, 495.0f, rate, 2.0f);
+        const ResonatorModes before = taker.modes;
+        taker.takeModesFrom (source);
+        EXPECT_EQ (taker.cachedMode, source.cachedMode);
+        EXPECT_EQ (taker.cachedFreq, source.cachedFreq);
+        EXPECT_EQ (taker.cachedDecay, source.cachedDecay);
+        for (int i = 0; i < Resonator::kNumModes; ++i)
+        {
+            EXPECT_EQ (taker.modes.b0[i], source.modes.b0[i]) << "mode " << mode << " partial " << i;
+            EXPECT_EQ (taker.modes.a1[i], source.modes.a1[i]) << "mode " << mode << " partial " << i;
+            EXPECT_EQ (taker.modes.a2[i], source.modes.a2[i]) << "mode " << mode << " partial " << i;
+            EXPECT_EQ (taker.modes.y1[i], before.y1[i]) << "mode " << mode << " partial " << i;
+            EXPECT_EQ (taker.modes.y2[i], before.y2[i]) << "mode " << mode << " partial " << i;
+            // With equal memories only the coefficients or the level could make the sound differ.
+            source.modes.y1[i] = before.y1[i];
+            source.modes.y2[i] = before.y2[i];
+        }
+        EXPECT_EQ (run (taker, noise, mode, 120.0f, rate, 8.0f), run (source, noise, mode, 120.0f, rate, 8.0f)) << "mode " << mode;
+    }
+}
+
 TEST (Resonator, SaturationGivesTheSameFloatsInEveryRegisterWidth)
 {
     // Where the processor has AVX, eight at a time against four at a time:
